The tests for `profile normalize` only start from a model 2 default profile with loosened line ends. Text that is already in normal form is never fed back in, whether it is a default profile or the result of a conversion with `--model`. Please cover this for every model, including that the input file stays untouched, so that a model mix-up or a drifting rewrite is caught.

`NormalizeKeepsTheContentAndTheModel` begins with the default profile of model 2 and ends with the result of `--model 3`, where it looks at the root element and the `<KEY ` lines. That shows normalize can tidy one profile and convert it once. It does not show that the tidy form is stable, meaning that normalize returns its own kind of output unchanged, and it says nothing about files that start out as model 1 or model 3.

The model names make this gap matter. The root element of model 2 is `<39QV(S)Ble>` and that of model 3 is `<39QV(S)>`, so one name is the beginning of the other. If a reader matched them carelessly, it could take a model 3 file for model 2, and a test that only reads model 2 files would still pass. `hwi::ModelByValue` also treats an unknown value as the first model, so a root that is not recognised could probably end up as model 1 without any complaint. Starting from each model exposes either mistake.

I want the per-model part as its own test that loops over `hwi::ModelValues()`, because a model added to the table is then covered automatically. For each model it saves the default profile to a file and normalizes it twice, once without `--model` and once naming the model that the file already has. Both outputs must equal the saved text. Comparing whole texts is stricter than counting lines, since it also pins line ends, order and the area lines. A `SCOPED_TRACE` names the model, so a failure inside the loop is easy to place. The test also reads the file again afterwards, because normalize is meant to print its result and leave its input alone.

The converted case belongs beside the existing `--model 3` checks, where `asModel3` is already at hand. Its output goes into a file, and normalizing that file without `--model` must give exactly `asModel3.out`. Converting the file with `--model 2` must then bring back the root `<39QV(S)Ble>` and the same `<KEY ` lines as `defaults`. I compare only the root and the key lines on the way back, the same two things that the checks on the first conversion compare, instead of promising more about a change of model.

As an example, suppose normalize turned a file with the root `<39QV(S)>` into one with `<39QV(S)Ble>`. The present checks pass, because no file with that root is ever read. With the new cases, the model 3 round of the loop fails on the run without `--model`, and so does the reread of the converted profile. For a correct normalize, both runs return the `<39QV(S)>` text unchanged. These expectations follow from the existing checks and from the model table, but they still have to be confirmed by running them against the built program.

@@ -26,6 +26,28 @@
               std::string::npos);
 }
 
+// A profile already in normal form comes back byte for byte, whichever model it is for.
+TEST_F(ProfileCommands, NormalizeOfANormalProfileChangesNothing) {
+    for (int model : hwi::ModelValues()) {
+        const std::string value = std::to_string(model);
+        SCOPED_TRACE("model " + value);
+        const RunResult defaults = run({"profile", "default", "--model", value});
+        ASSERT_EQ(defaults.status, 0);
+        const auto file = path("normal-" + value + ".pro");
+        WriteWhole(file, defaults.out);
+
+        const RunResult kept = run({"profile", "normalize", file.string()});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, defaults.out);
+        // Naming the model the file already has makes no difference.
+        const RunResult named = run({"profile", "normalize", "--model", value, file.string()});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, defaults.out);
+        // The result goes to stdout; the file itself stays as it was.
+        EXPECT_EQ(ReadWhole(file), defaults.out);
+    }
+}
+
 TEST_F(ProfileCommands, NormalizeKeepsTheContentAndTheModel) {
     const RunResult defaults = run({"profile", "default", "--model", "2"});
     ASSERT_EQ(defaults.status, 0);
@@ -48,6 +70,16 @@
     // --model 3 changes the root element, while the key lines stay those of model 2's profile.
     EXPECT_NE(asModel3.out.find("\r\n<39QV(S)>\r\n"), std::string::npos);
     EXPECT_EQ(LinesWith(asModel3.out, "<KEY "), LinesWith(defaults.out, "<KEY "));
+
+    // The converted profile is a model 3 profile from then on, and can be converted back.
+    WriteWhole(path("converted.pro"), asModel3.out);
+    const RunResult again = run({"profile", "normalize", path("converted.pro").string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, asModel3.out);
+    const RunResult back = run({"profile", "normalize", "--model", "2", path("converted.pro").string()});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("\r\n<39QV(S)Ble>\r\n"), std::string::npos);
+    EXPECT_EQ(LinesWith(back.out, "<KEY "), LinesWith(defaults.out, "<KEY "));
 }
 
 TEST_F(ProfileCommands, NormalizeOfAMissingFileFails) {
